When the import of stored clock templates meets a row that lacks a badge number, a finger index, a first privilege or a finger template, it stops with error 94 and gives no hint of which row or which value is at fault. Someone with a large template table then has to search it by hand. The error text should name the empty column and the position of the row in reading order, plus the badge and the finger or card where these have already been read. The error number, the conditions that raise it and the resulting enrollments must stay as they are.

`FromTemplateRows` raises `classlib::RuntimeError(94)` in three places: inside `NumberOf`, and once for a Null template in each of the two branches of the loop. All three pass only the number. The constructor's description argument stays empty, so the error probably carries just the VB runtime's standard text for 94, something like "Invalid use of Null". That text is correct, but it says nothing about the data.

The information is missing because of how the helper is called. `NumberOf` receives a `Variant` that has already been read from the record set, so it knows neither the column name nor the row. The same helper serves BadgeID, FingerIndex and Privilege, so a Null in any of these looks identical to the person reading the error. The two template checks know the badge and index at that point, but they do not pass them on.

Take two rows: badge 25 with finger index 0 and a good template, then badge 25 with finger index 6 and a Null template. Today the second row raises 94 with no details. With the new text the message is the standard description followed by ": Template has no value (stored template row 2, badge 25, finger index 6)". If the second row has a Null BadgeID instead, the message ends with ": BadgeID has no value (stored template row 2)", because no badge has been read at that moment.

I want the column name in the message to be the one used for the read, so `NumberOf` takes the record set and the column name and does the read itself. Each name is then written once per call, and the text cannot drift away from the field it describes. The alternative is to keep passing the `Variant` and add a separate label, but that repeats every name and invites a mismatch. The names BadgeID, FingerIndex, Privilege and Template also suit a user who opens the table to mend the row, since they match the columns that are read.

The row description is a small struct, `RowPlace`, with a position and optional badge and index. The loop fills it in as the values are read, so the message can include only what is actually known. I prefer this to building a label string for each row, because a healthy import would then format text that nobody reads. With the struct, a good row costs a few assignments, and the formatting happens only on the way to the throw. Catching the error around the loop body and rethrowing it with more text is another option, but the handler would not know which column was Null.

The position counts rows in the order the loop reads them, starting at 1 for the row that is current when the loop begins. It is not a rowid, and the wording "stored template row" should not be taken as one. It depends on the order in which the query returns the rows, but for a Null badge it is the only thing that can point at the row. For the other cases the badge, and usually the index, are the more useful part of the message.

A card row needs its own wording, because index -1 is not a finger. If the first row of badge 25 is a card row with a Null Privilege, the message ends with "(stored template row 1, badge 25, card)". Every other index is reported as "finger index" with its number. A Null template on a card row is still let through in the branch for a new badge, as the comment there says, so that case gets no message at all.

Callers must not see a different kind of failure. The type remains `RuntimeError`, the number remains 94, and the conditions and the order of the checks do not move: the Null template check for a new badge still comes before Privilege is read. The standard description stays at the front of the text, taken from `RuntimeError::StandardDescription`, so a log line still opens with the familiar words. A caller that compares the whole message for equality would notice the difference. I consider that unlikely, but it should be checked, along with how the fingerprint task that calls this function presents the message.

Values that are present but cannot be converted are a separate matter. `classlib::CLng` raises its own errors for text that is no number or is out of range, and I leave those alone. The request concerns empty values, and wrapping conversion errors would widen the change without need.

Tests should check both the number and the text. One case per column is enough: Null BadgeID, Null FingerIndex, Null Privilege on a badge's first row, and Null Template both for a new badge and for a badge already in the list. The Null badge should sit on a later row, so that the position is shown to advance and no badge from the previous row leaks into the message. A card row with a Null Privilege pins down the "card" wording. A later row with a Null Privilege for a known badge should still import, since only the first row sets the privilege.

@@ -2,11 +2,14 @@
  * Holds the users of a clock as enrollments, one per badge, each with its templates by finger
  * index. Index -1 stands for the card, whose number is the template text. FromTemplateRows builds
  * the list from stored rows by looking up each badge and either extending its enrollment or adding
- * a new one.
+ * a new one. A stored row that lacks a value it needs stops the import with error 94, whose text
+ * names the empty column and the row.
  */
 #include "fingerprint/Kx7Enrollment.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Globals.h"
 #include "platform/classlib/Convert.h"
@@ -65,9 +68,33 @@
 
 namespace {
 std::string TextOf(const Variant& value) { return value.IsNull() ? std::string() : classlib::CStr(value); }
-int32_t NumberOf(const Variant& value) {
+
+constexpr int32_t kInvalidUseOfNull = 94;
+
+// Where the import stands, for its error texts. Badge and index are set once they have been read.
+struct RowPlace {
+    int32_t number = 0;  // from 1, in the order the rows are read
+    std::optional<int32_t> badge;
+    std::optional<int32_t> index;
+
+    std::string Text() const {
+        std::string text = "stored template row " + std::to_string(number);
+        if (badge) text += ", badge " + std::to_string(*badge);
+        if (index) text += *index == -1 ? std::string(", card") : ", finger index " + std::to_string(*index);
+        return text;
+    }
+};
+
+// The runtime's own text for the error comes first, then the empty column and its row.
+[[noreturn]] void FailOnNull(const std::string& column, const RowPlace& place) {
+    throw classlib::RuntimeError(kInvalidUseOfNull, classlib::RuntimeError::StandardDescription(kInvalidUseOfNull) +
+                                                        ": " + column + " has no value (" + place.Text() + ")");
+}
+
+int32_t NumberOf(dao::Recordset& rows, const std::string& column, const RowPlace& place) {
+    const Variant value = rows.Field(column);
     // A Null number stops the import with error 94, whereas TextOf turns Null into empty text.
-    if (value.IsNull()) throw classlib::RuntimeError(94);
+    if (value.IsNull()) FailOnNull(column, place);
     return classlib::CLng(value);
 }
 }  // namespace
@@ -76,9 +103,15 @@
 // overwrites the password.
 Kx7EnrollmentList Kx7EnrollmentList::FromTemplateRows(dao::Recordset& rows) {
     Kx7EnrollmentList list;
+    int32_t rowNumber = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
-        const int32_t badge = NumberOf(rows.Field("BadgeID"));
-        const int32_t index = NumberOf(rows.Field("FingerIndex"));
+        // Begun afresh for each row, so that an error never names the badge of the row before.
+        RowPlace place;
+        place.number = ++rowNumber;
+        const int32_t badge = NumberOf(rows, "BadgeID", place);
+        place.badge = badge;
+        const int32_t index = NumberOf(rows, "FingerIndex", place);
+        place.index = index;
         const Variant text = rows.Field("Template");
         if (Kx7Enrollment* found = list.Find(badge)) {
             found->SetPass(TextOf(rows.Field("Pass")));
@@ -87,15 +120,15 @@
             if (index == -1) {
                 if (Kx7Enrollment::CardOf(TextOf(text)) != 0) found->SetProximityID(Kx7Enrollment::CardOf(TextOf(text)));
             } else {
-                if (text.IsNull()) throw classlib::RuntimeError(94);
+                if (text.IsNull()) FailOnNull("Template", place);
                 found->AddTemplate(TextOf(text), index);
             }
             continue;
         }
         // Null text is an error for a finger but is let through for a card row.
-        if (index != -1 && text.IsNull()) throw classlib::RuntimeError(94);
+        if (index != -1 && text.IsNull()) FailOnNull("Template", place);
         Kx7Enrollment enrollment;
-        enrollment.Init(badge, NumberOf(rows.Field("Privilege")), TextOf(rows.Field("Pass")), index, TextOf(text));
+        enrollment.Init(badge, NumberOf(rows, "Privilege", place), TextOf(rows.Field("Pass")), index, TextOf(text));
         list.Add(std::move(enrollment));
     }
     return list;
